The random sequences for known faults tie each interference to the seed. A given pair of rules is deleted after failed writes, or after an empty NAT id pool, or with completions pending, or in the same turn, but never under more than one of these. Changed rules meet only two delays, and rows that move to a rule with another key have no sequence here. Every seeded rule should go through every interference, in all three situations. A sequence that fails fatally should stop its test, and skipped pairs must not be able to leave the delete test vacuous.

The delete sequence picks its interference with `seed % 4`. Remainder 0 sets `failEvery` to 1, remainder 1 leaves no free NAT ids, remainder 2 sets a delay of 3, and remainder 3 deletes the rule in the turn in which it came. So each generated pair of rules meets exactly one of the four. Seed 8 draws a pair and deletes `goes` after failed writes. Nobody learns whether the same pair survives an exhausted pool or late completions.

The coupling is tighter than it looks. `Choices` wraps `std::minstd_rand`, whose first output for a small seed is simply 48271 times the seed, and `below` takes that modulo its argument. For seeds up to 300 the product stays below the generator's modulus, so a first draw out of two or four values is already decided by `seed % 4`. If `anyRule` starts with such a draw, which still has to be checked, some kinds of rules never meet some interferences, and more seeds do not help.

The change sequence shows the same effect directly. Its first draw is `choices.of< U64 >( { 0, 2 } )`. Seed 1 gives 48271, which is odd, so the delay is 2. Seed 2 gives 96542, which is even, so the delay is 0. Odd seeds always run with completions pending and even seeds always run at rest. No seed tests one change both ways, and a change after failed writes or after a refusal by the id pool is not tried in this test at all.

I therefore want the interference to be a dimension of its own. An enumeration `Trouble` with a table of names lists the possibilities: none, failed writes, no free ids, late completions, and the next change in the same turn. A fixture helper, `underEachTrouble`, runs a sequence for each seed with each of these values. It constructs `Choices` again from the seed for each one, so all five see the same rules as long as the rules are drawn first.

For seed 8 this means that the pair now runs five times instead of once, provided that the two rules do not share rows. The delete test goes from 300 candidate sequences to 1500, and the change test from 400 to 2000. Each sequence has only one or two rules, so I expect the cost to be acceptable, although the comparison with a fresh programmer probably dominates it.

I considered raising the seed counts and drawing the interference from `choices`. That would break the fixed pattern, but each rule would still meet only one interference, and a failure would not show whether the same rule passes under the others. I also considered value-parameterised tests. They would change the test names, and each interference would get its own programmer, whereas today one programmer lives through all of them in turn. That long life is useful for finding leftovers, so I keep it.

The interference itself moves into `configureUnder`, which sets up the trouble, configures the rule, and calls `settle` once unless the next change belongs in the same turn. This is what the `switch` in the delete test does today. The delay is drawn from 2 and 3, the two non-zero values that these tests use now. Both are longer than the single turn that follows, so the completions should still be outstanding when the next change arrives.

Today the delete test restores the id pool itself, just before it calls `recover`. Since every sequence can now start with an empty pool, `recover` should restore it, before it heals the hardware and retries anything. For a sequence in which the pool was never emptied this should be harmless: the delete test already restores the pool for all four remainders, and `freeIdsAre` only declares unused ids free.

There is a weakness in how `recover` fails. Its `ASSERT_TRUE` returns only from the helper, and the present comment says that the test goes on after a failed settle. In a loop over seeds, that turns one real failure into a long series of misleading ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the current sequence. Because the sequence is a lambda, its return alone would not stop the loop, so `underEachTrouble` checks `HasFatalFailure` after each call and returns.

The delete test skips pairs that share rows, because deleting one rule may then rightly change rows of the other. That skip stays, but it becomes a `return` from the lambda. If `anyRule` ever produced only colliding pairs, the test would pass without checking anything. A counter of the pairs that were really tried, compared with zero at the end, rules that out. I do not demand a larger share, because the lines give me no basis for a number. The value none is included here as the plain case in which `goes` is in the hardware before it is deleted.

In the change test I draw `changed` before the rule is configured. The late-completions case takes one more value from `choices`, so drawing the change afterwards would give that case a different change from the other four. I also add an `isEmpty` check after the last delete. The delete test already has this check, and it ensures that one sequence does not hand leftovers to the next.

Rows that pass from one rule to another have no seeded sequence of their own in these tests. `RandomRules.h` offers `withRowsMoved`, which yields the same rows under another key. The new test configures a rule under each trouble, removes it, configures the moved rule in the same turn, and expects the state of a fresh programmer. This is the point where the removal for the old key and the write for the new key concern the same row, so a late report for the old rule could harm the new one.

The order matters there. I remove the old rule before I configure the new one, so the two are never configured together. With both configured, they would compete for the same rows, which is the very situation that the delete test avoids. After the first move the rows go back to the old key at rest, as a new entry made by `Model::anew`, since an agent also makes a new entry for each change. A twice rule keeps its key under `withRowsMoved`, so I count the moves that really change the key and require at least one.

The checks should pin down the same final state everywhere: no differences from a fresh programmer, no stale status, and nothing left once the last rule is gone. The trace should name both the seed and the trouble. Today a failure at seed 8 prints only the number, and the reader has to work out from the remainder that the writes were failing. With five runs per seed, the number alone would be ambiguous.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,17 @@
           } );
 }
 
+// What keeps a rule from being at rest in the hardware when the next change comes.
+enum class Trouble : U8 { none, failedWrites, noFreeIds, lateCompletions, sameTurn };
+
+constexpr std::pair< Trouble, char const * > troubles[] = {
+   { Trouble::none, "no trouble" },
+   { Trouble::failedWrites, "failed writes" },
+   { Trouble::noFreeIds, "no free NAT ids" },
+   { Trouble::lateCompletions, "late completions" },
+   { Trouble::sameTurn, "next change in the same turn" },
+};
+
 // Each test owns one programmer and a handle on its scripted chip. Through the handle it injects
 // failures, delays and limits, and then it checks the programmer against a fresh one.
 class KnownFaults : public testing::Test {
@@ -39,16 +51,50 @@
    void configure( AnyRule const & rule ) { Support::configure( *programmer.config, rule ); }
    void unconfigure( AnyRule const & rule ) { Support::unconfigure( *programmer.config, keyOf( rule ) ); }
 
-   // Everything works again, and what failed is sent once more.
+   // Everything works again, and what failed or was refused is sent once more.
    void recover() {
-      // The hardware is healed before any retry so that resent writes can succeed. Each retry is
-      // settled before the next. ASSERT_TRUE returns only from this helper, so a test that calls
-      // it goes on after a failed settle.
+      // The id pool and the hardware are restored before any retry so that resent writes can
+      // succeed. Each retry is settled before the next. ASSERT_TRUE returns only from this helper,
+      // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+      programmer.freeIdsAre( Pfe::NatId::max );
       hardware->heal();
       programmer.tables.hardware->retryFailed();
       ASSERT_TRUE( programmer.settleToRest() );
       programmer->retryRefused();
       ASSERT_TRUE( programmer.settleToRest() );
+   }
+
+   // Configures the rule while the trouble lasts. The hardware then gets one turn, unless the next
+   // change is to come in the same one. recover() ends the trouble.
+   void configureUnder( Trouble trouble, AnyRule const & rule, Choices & choices ) {
+      switch ( trouble ) {
+      case Trouble::failedWrites: hardware->failEvery = 1; break;
+      case Trouble::noFreeIds: programmer.freeIdsAre( 0 ); break;
+      // Longer than the one turn below, so that completions are outstanding after it.
+      case Trouble::lateCompletions: hardware->delay = choices.of< U64 >( { 2, 3 } ); break;
+      case Trouble::none:
+      case Trouble::sameTurn: break;
+      }
+      configure( rule );
+      if ( trouble != Trouble::sameTurn ) {
+         programmer.settle();
+      }
+   }
+
+   // Calls sequence( trouble, choices ) for each seed from 1 to `seeds` with each trouble. The choices
+   // start anew each time, so that all troubles of one seed meet the same rules. A fatal failure ends
+   // it, since the next sequence would start with leftovers.
+   template< class Sequence > void underEachTrouble( U32 seeds, Sequence const & sequence ) {
+      for ( U32 seed = 1; seed <= seeds; ++seed ) {
+         for ( auto const & [ trouble, name ] : troubles ) {
+            SCOPED_TRACE( "seed " + std::to_string( seed ) + ", " + name );
+            Choices choices( seed );
+            sequence( trouble, choices );
+            if ( HasFatalFailure() ) {
+               return;
+            }
+         }
+      }
    }
 
    void expectAsFresh() const {
@@ -101,41 +147,30 @@
 
 TEST_F( KnownFaults, ADeleteOfWhatWasNeverProgrammedTouchesNothingElse ) {
    programmer->replay();
-   for ( U32 seed = 1; seed <= 300; ++seed ) {
-      SCOPED_TRACE( seed );
-      Choices choices( seed );
+   unsigned tried = 0;
+   underEachTrouble( 300, [ & ]( Trouble trouble, Choices & choices ) {
       auto const stays = anyRule( choices ), goes = anyRule( choices );
       // A pair that shares rows is skipped, because deleting one rule may then rightly change rows
       // of the other.
       if ( shareRows( stays, goes ) ) {
-         continue;
-      }
+         return;
+      }
+      ++tried;
       configure( stays );
       ASSERT_TRUE( programmer.settleToRest() );
-      // The remainder picks how goes is kept from being programmed. Seed 8 makes every write fail,
-      // seed 9 leaves no free NAT ids, seed 10 delays the hardware by 3, and seed 11 deletes the
-      // rule before any settle.
-      switch ( seed % 4 ) {
-      case 0: hardware->failEvery = 1; break;
-      case 1: programmer.freeIdsAre( 0 ); break;
-      case 2: hardware->delay = 3; break;
-      default: break;  // deleted in the turn in which it came
-      }
-      configure( goes );
-      // Only remainder 3 skips the settle, so configure and unconfigure land in one turn.
-      if ( seed % 4 != 3 ) {
-         programmer.settle();
-      }
+      // Each real trouble keeps goes from being programmed. Without trouble it is programmed, and
+      // its delete must leave stays alone just the same.
+      configureUnder( trouble, goes, choices );
       unconfigure( goes );
-      // Restores the whole id pool, which case 1 emptied, before recovery.
-      programmer.freeIdsAre( Pfe::NatId::max );
-      recover();
+      ASSERT_NO_FATAL_FAILURE( recover() );
       expectAsFresh();
       unconfigure( stays );
       ASSERT_TRUE( programmer.settleToRest() );
-      // Every row of stays must be gone, or the next seed would start with leftovers.
+      // Every row of stays must be gone, or the next sequence would start with leftovers.
       ASSERT_TRUE( programmer.isEmpty() );
-   }
+   } );
+   // Had every pair been skipped, nothing would have been checked.
+   EXPECT_GT( tried, 0U );
 }
 
 TEST_F( KnownFaults, AChangeOfAnyFieldIsProgrammedAtRestAndWithCompletionsPending ) {
@@ -143,24 +178,48 @@
    // Fragmentation is turned on and replayed so that the rules below are programmed with it.
    programmer.config->fragmentationEnabledIs( true );
    programmer->replay();
-   for ( U32 seed = 1; seed <= 400; ++seed ) {
-      SCOPED_TRACE( seed );
-      Choices choices( seed );
-      // With a delay of 0 the change arrives at rest. With a delay of 2 it arrives while
-      // completions of the first programming may still be outstanding after the single settle.
-      hardware->delay = choices.of< U64 >( { 0, 2 } );
+   underEachTrouble( 400, [ & ]( Trouble trouble, Choices & choices ) {
+      // Rule and change are both drawn before the trouble, which may draw a delay of its own.
       auto const rule = anyRule( choices );
-      configure( rule );
-      programmer.settle();
       // Half the changes keep the rows and alter only their contents. The other half alter a field
       // that decides which rows exist.
       auto const changed = choices.oneIn( 2 ) ? withOtherContents( rule, choices ) : withOtherRows( rule, choices );
+      // Without trouble the change arrives at rest, else while the first programming is incomplete.
+      configureUnder( trouble, rule, choices );
       configure( changed );
-      recover();
+      ASSERT_NO_FATAL_FAILURE( recover() );
       expectAsFresh();
       unconfigure( changed );
       ASSERT_TRUE( programmer.settleToRest() );
-   }
+      ASSERT_TRUE( programmer.isEmpty() );
+   } );
+}
+
+TEST_F( KnownFaults, RowsThatMoveToAnotherKeyBelongToTheNewRule ) {
+   programmer->replay();
+   unsigned moves = 0;
+   underEachTrouble( 300, [ & ]( Trouble trouble, Choices & choices ) {
+      auto const rule = anyRule( choices );
+      auto const moved = withRowsMoved( rule, choices );
+      // A twice rule keeps its key, so not every sequence is a move.
+      moves += keyOf( moved ) != keyOf( rule );
+      configureUnder( trouble, rule, choices );
+      // The old rule gives the rows up in the turn in which the new one asks for them. The two are
+      // never configured together, or they would be in each other's way.
+      unconfigure( rule );
+      configure( moved );
+      ASSERT_NO_FATAL_FAILURE( recover() );
+      expectAsFresh();
+      // And back again, this time at rest, with a new entry as an agent makes one.
+      unconfigure( moved );
+      configure( Model::anew( rule ) );
+      ASSERT_TRUE( programmer.settleToRest() );
+      expectAsFresh();
+      unconfigure( rule );
+      ASSERT_TRUE( programmer.settleToRest() );
+      ASSERT_TRUE( programmer.isEmpty() );
+   } );
+   EXPECT_GT( moves, 0U );
 }
 
 TEST_F( KnownFaults, RulesDeletedWhileTheFeatureIsOffStayAway ) {
